ExtendCalendar works out the days after the month from one entry alone, the date of the month's last day. The calendar may come from a file, and if that entry is cleared or is not a real date, all the following dates are wrong, even when the other entries are sound.

Please let the extension count on from the latest real date the calendar still holds, in the month or, failing that, in the days before it. If it holds none, the days after the month should keep their weekday names but have cleared dates. Calendars with a sound last day must extend as they do today.

ExtendCalendar takes the entry at `length - 1` in MonthDays, passes its three numbers to ToDayNumber and adds one. Every date from `length` up to kBlockDays then follows from that single result. The comment above the length check already says that the length may come from a file, so the dates beside it probably can too. The function checks the length, but it trusts the date without looking at it.

ToDayNumber does not notice a bad date either. It casts day and month to unsigned, builds a `year_month_day` and converts that to `sys_days`. If only the day is too large for the month, the conversion counts on from the first of that month. If the month itself is invalid, as in a cleared entry of three zeros, the standard leaves the resulting value unspecified. Either way the caller receives an ordinary DayNumber and cannot tell that something was wrong.

A concrete case is the period from 31 January to 1 March 2027, which has 30 days and starts on a Sunday. Suppose the entry at index 29 reads 31, 2, 2027 instead of 1, 3, 2027. The present code treats it as 3 March, so index 30 becomes 4 March. The weekday comes from FirstWeekday and MonthLength instead, so the same index is named TU, although 4 March 2027 is a Thursday. The date and the weekday name contradict each other, and the error carries on through the rest of the block.

The calendar holds enough to do better, because its days are consecutive and any real date fixes all the others. In the example, index 28 still holds 28 February 2027. Counting two days on from it gives 2 March for index 30, which is a Tuesday and agrees with the name. I therefore want to search backwards from the last day of the month and count on from the first entry that is a real date. When the last entry is sound, the search stops there at once and adds one, which is exactly today's result.

If no entry of the month is usable, PrevMonthDays can still serve. Its entry 30 is the day before day index 0, so entry `k` lies `kPrevDays - k` days before the month starts. The day after the month is that distance plus `length` further on. With 30 January 2027 in entry 30 and a length of 30, the sum is 31 days, which again gives 2 March. I search these entries from the end as well, so the nearest date wins and the rule is the same for both arrays.

If neither array holds a real date, there is nothing to count from. One option is to return early and leave everything after the month alone, but the weekday names do not depend on the dates, and the present loop fills them in any case. Dropping them would take away something that works today. I keep filling DayNames and WeekendDay and set the dates after the month to zeros, so no made-up date and no leftover one can pass for a real date.

Deciding what counts as a real date needs some care. The day must be at least 1 and at most DaysInMonth for its month and year, and DaysInMonth returns 0 for an invalid month, so that one comparison also rejects a cleared entry. The year needs its own check, because `chr::year` has a limited range and an int32 from a file may lie outside it. I compare against `chr::year::min()` and `chr::year::max()` rather than against four digits, because a narrower limit could reject dates that extend correctly today.

I could put the check into ToDayNumber instead, but its return type has no way to say that a date is invalid, and other code such as the imports and the daylight-saving rules calls it directly. Changing what it returns would reach much further than this problem. A small helper next to StoreDate that returns a `std::optional<DayNumber>` keeps the question local and reads as the counterpart of storing an entry. It needs the `<optional>` header and nothing else new.

I also leave the broken entries inside the month as they are. ExtendCalendar is meant to fill the days after the month, and silently rewriting loaded month data would be a different decision. The weekdays keep coming from FirstWeekday, so a wrong FirstWeekday still gives wrong names. That value is separate from the dates, and this change does not try to reconcile the two.

Tests should pin down that a calendar filled for the February 2027 period extends as it does now, with 2 March at index 30. They should then spoil index 29, once with zeros and once with 31 February, and expect the same dates after the month. A third case clears the whole month and relies on PrevMonthDays, again expecting 2 March. The last clears both arrays and expects zero dates with TU still at index 30. A year such as 70000 in the last entry is worth adding, since it should be passed over like any other bad date.

@@ -1,6 +1,7 @@
 #include "model/calendar.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace lumora {
@@ -21,12 +22,40 @@
   entry = {date.day, date.month, date.year};
 }
 
+// The day number of a calendar entry; empty if the entry is cleared or, coming from a
+// file, is not a real date.
+std::optional<DayNumber> LoadDate(const std::array<std::int32_t, 3>& entry) {
+  const CivilDate date{entry[0], entry[1], entry[2]};
+  // A year that chr::year cannot hold would turn into another one.
+  if (date.year < static_cast<int>(chr::year::min()) ||
+      date.year > static_cast<int>(chr::year::max()))
+    return std::nullopt;
+  // An invalid month has 0 days, so no day passes for it.
+  if (date.day < 1 || date.day > DaysInMonth(date.month, date.year)) return std::nullopt;
+  return ToDayNumber(date);
+}
+
 // `weekday` counts on from the month's first weekday and may exceed 6.
 void StoreWeekday(TCalendar& cal, std::size_t d, int weekday) {
   weekday %= 7;
   const char* name = WeekdayName(weekday);
   cal.DayNames[d] = {name[0], name[1], '\0'};
   cal.WeekendDay[d] = (weekday == 0 || weekday == 6) ? 1 : 0;
+}
+
+// The first day after a month of `length` days, counted on from the latest real date the
+// calendar holds: one of the month itself, else one of the days before it.
+std::optional<DayNumber> DayAfterMonth(const TCalendar& cal, std::size_t length) {
+  for (std::size_t d = length; d-- > 0;) {
+    if (const auto day = LoadDate(cal.MonthDays[d]))
+      return *day + static_cast<DayNumber>(length - d);
+  }
+  // Entry k lies kPrevDays - k days before day index 0.
+  for (std::size_t k = kPrevDays; k-- > 0;) {
+    if (const auto day = LoadDate(cal.PrevMonthDays[k]))
+      return *day + static_cast<DayNumber>(kPrevDays - k + length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,13 +130,17 @@
   // The length may come from a file: anything the month arrays cannot hold is left alone.
   if (cal.MonthLength < 1 || cal.MonthLength > kMonthDays) return;
   const auto length = static_cast<std::size_t>(cal.MonthLength);
-  const auto& lastDay = cal.MonthDays[length - 1];
-  DayNumber date = ToDayNumber({lastDay[0], lastDay[1], lastDay[2]}) + 1;
+  // So may the dates: the last day's entry need not be a real one.
+  const std::optional<DayNumber> next = DayAfterMonth(cal, length);
   int weekday = ((cal.FirstWeekday % 7) + cal.MonthLength % 7 + 7) % 7;
   for (std::size_t d = length; d < kBlockDays; ++d) {
-    StoreDate(cal.MonthDays[d], date);
+    if (next) {
+      StoreDate(cal.MonthDays[d], *next + static_cast<DayNumber>(d - length));
+    } else {
+      // Without any date to count from, only the weekdays can be told.
+      cal.MonthDays[d] = {};
+    }
     StoreWeekday(cal, d, weekday);
-    ++date;
     weekday = (weekday + 1) % 7;
   }
 }
